When replay is given a folder, it runs the files directly inside it and passes over anything in subfolders without a word. A corpus sorted into subfolders therefore needs each one named on the command line, and a subfolder added later is easily missed while the run still succeeds.

Add a `--depth N` option giving how many levels of subfolders to read below a folder. Like the other options, it should apply to the paths after it. Without it, folders are read as they are today. A value that is not a whole number of 0 or more should stop the run with an error.

In `replay_path`, a folder is listed with `fs::directory_iterator`, which yields the folder's own entries and never goes into a subfolder. Each entry goes through `wanted`, which probably accepts regular files only, so a subfolder is dropped and nothing is printed about it. The only protection is the `n == 0` check in `main`, and that stays quiet as soon as one file at the top level qualifies. For a tool whose purpose is to replay every saved input, a silently ignored subfolder is a real gap.

Take a folder `corpus` that holds `top.plist` and `old/crash.plist`. With the present lines, `replay corpus` collects only `corpus/top.plist`, so `replay_path` returns 1 and `crash.plist` is never run. If `top.plist` is moved into `old` as well, the result is 0 and `main` prints `replay: no input in corpus`, although two inputs lie one level down. With the new lines, `replay --depth 1 corpus` runs `corpus/old/crash.plist` and then `corpus/top.plist`, and `replay_path` returns 2.

I prefer a level count to a plain on/off switch. Options apply to the paths after them, so a user may want one folder read deeply and the next one read flat. A number allows that directly, because `--depth 0` restores the default for later paths, whereas a switch would need a second option to turn it off. Making recursion the default is not acceptable either: existing command lines would start running files that they leave out today. The value belongs in `Filter`, next to the extension and the size limit, since it is already passed to `replay_path` and has the same lifetime.

For the listing I use `fs::recursive_directory_iterator` in a small `collect` function. Its `depth()` is 0 for the entries of the starting folder, so calling `disable_recursion_pending()` whenever `depth()` is at least `filter.depth` gives the right limit. With the default of 0, no subfolder is ever opened, and the files collected are the same as today. A hand-written recursive function would also work, but it would need its own level counter and one sort over the combined result, so it gains nothing.

The error behaviour deserves some care. The constructor takes an `error_code`, as the present one does, so a folder that cannot be opened still gives an empty list and reaches the `n == 0` error. I advance with `++it` rather than `increment(ec)`. The latter turns the iterator into the end iterator on failure, which would quietly cut the list short when a subfolder is unreadable. The plain increment throws instead, as the increment in the present range-based loop does, and an uncaught exception is loud enough for a test run. Links to directories are not followed by default, which also avoids cycles.

Sorting happens once over all collected paths. `fs::path` compares element by element, so the files of `old` stay together and come before `top.plist`, and the order does not depend on how the file system lists entries. The folder and the subfolders read with it count as one input source: a single empty subfolder is not an error, but no input in any of them still is. The comment at the top has to say this, and it also has to describe the new option.

The `--max-bytes` branch passes its text to `strtoull` and ignores whatever does not parse. Copying that for the depth would be risky, because `--depth corpus`, with the number forgotten, would swallow the path and be read as 0. I therefore parse with `std::from_chars`, require that the whole text is consumed and reject negative values. `--depth corpus`, `--depth -1` and `--depth 1x` each print a message on stderr and return 1. A number too large for an `int` is rejected in the same way.

A test should use a folder with files at three levels and pin down the count for depths 0, 1 and 2, as well as the order of the `replay` lines. It should also check that `--depth 0` placed between two folders makes the second one flat again. Finally, a folder whose inputs all lie one level down should fail without the option and succeed with `--depth 1`.

@@ -1,10 +1,13 @@
 // Runs saved inputs through a fuzz target without libFuzzer, so the test build replays every
 // seed and every input that once crashed under its sanitizers.
 //
-// replay [--ext .plist] [--max-bytes N] PATH...   (options apply to the paths after them)
-// A folder is read in name order; a folder that gives no input at all is an error, so a
-// moved seed folder cannot pass unnoticed.
+// replay [--ext .plist] [--max-bytes N] [--depth N] PATH...
+// Options apply to the paths after them. --depth is the number of subfolder levels read below
+// a folder; it starts at 0, which reads only the folder's own files.
+// A folder is read in name order together with those subfolders; if they give no input at all,
+// that is an error, so a moved seed folder cannot pass unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 struct Filter {
     std::string ext;
     std::uintmax_t max_bytes = UINTMAX_MAX;
+    int depth = 0; // Levels of subfolders read below a folder.
 };
 
 bool wanted(const fs::path& file, const Filter& filter) {
@@ -46,6 +50,29 @@
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// Reads a --depth value; false if the text is not a whole number of 0 or more.
+bool parse_depth(const std::string& text, int& depth) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), end, depth);
+    return err == std::errc() && ptr == end && depth >= 0;
+}
+
+// The wanted files of a folder and of its subfolders down to filter.depth, in name order.
+std::vector<fs::path> collect(const fs::path& folder, const Filter& filter) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An unreadable subfolder makes ++it throw, so it cannot pass unnoticed either.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it); ++it) {
+        // The folder's own entries are at depth 0.
+        if (it.depth() >= filter.depth)
+            it.disable_recursion_pending();
+        if (wanted(it->path(), filter))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Replays a file or the wanted files of a folder; the number of inputs run.
 int replay_path(const fs::path& path, const Filter& filter) {
     std::error_code ec;
@@ -55,11 +82,7 @@
         replay(path);
         return 1;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(path, ec))
-        if (wanted(entry.path(), filter))
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = collect(path, filter);
     for (const auto& file : files)
         replay(file);
     return int(files.size());
@@ -80,6 +103,13 @@
             filter.max_bytes = std::strtoull(argv[++i], nullptr, 10);
             continue;
         }
+        if (arg == "--depth" && i + 1 < argc) {
+            if (!parse_depth(argv[++i], filter.depth)) {
+                std::fprintf(stderr, "replay: bad --depth value %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const int n = replay_path(arg, filter);
         if (n == 0) {
             std::fprintf(stderr, "replay: no input in %s\n", arg.c_str());
